AStar is meant to go by the walls it took when it was built and the changes reported to it since; a wall flag written directly on a cell should not be seen. Today such a flag leaks in. It decides whether an end or a start counts as a wall, and a wall change reported nearby pulls it into some of the surrounding neighbour lists, which then disagree with each other and with the regions. Make the search depend only on the walls taken at construction and on reported changes. Results stay as they are where flags and reports agree.

The search keeps its own picture of the walls: `_neighbours` holds one byte per cell with the walkable directions, and `_regions` holds the connected regions. Both are meant to follow the grid through `wallChanged`. The grid's contract says that wall flags change only through `Occupied`, `AddUnit` and `RemoveUnit`, and that a flag written on a cell directly is not seen by the search. Two functions here do not keep to that, because they go back to the live flags on the cells.

The first is `reaches`. It asks `_cells[end].isWall` and `_cells[start].isWall`, and only then compares regions. If someone has written a flag directly, these two reads disagree with the regions that the rest of the function uses. The answer then mixes two different maps, and which one wins depends on which cell carries the unreported flag.

The second is `wallChanged`. It calls `linkNeighbours` for the changed cell and the cells around it, and that function rebuilds a whole mask from the flags as they stand at that moment. One reported change therefore re-reads flags up to two cells away. An unreported flag in that range enters the masks of the relinked cells, but not the masks of its other neighbours, and `_regions` only hears about the cell that was reported.

Take open ground with every mask at 0xFF, a flag written directly on (5, 3), and then a reported wall at (3, 3). At present the cell (4, 3) is relinked and loses bit 0 for (3, 3), which is right, but it also loses bit 3 for (5, 3), so its mask becomes 0xF6. The cell (6, 3) lies outside the relinked square and keeps its bit towards (5, 3). The search can then enter (5, 3) from the right but not from (4, 3) on its left. With the new code (4, 3) loses only bit 0 and ends at 0xFE, and the bits towards (5, 3) stay the same on all sides.

For `reaches`, take a start and a different end that both lie in region 1, with a wall flag written directly on the end. The present code returns false at the `isWall` test, while the new code finds region 1 for both and returns true. The opposite case is a start taken as a wall, next to region 1, whose flag is then cleared directly. Today it is treated as free, its region 0 is compared with 1, and the answer is false. Afterwards region 0 marks it as a wall start, so its neighbours are tried and the answer is true.

In `wallChanged` I update just the bits that stand for the reported cell. Each of the eight neighbours has exactly one bit pointing back at it, so a new wall clears that bit and a freed cell sets it. The changed cell's own mask describes its neighbours, none of which has changed, so it needs no work. The wall state is read once from `_grid.IsOccupied` and given to both the masks and `_regions`, so the two cannot receive different answers. Setting or clearing a bit twice is harmless, so a repeated report changes nothing in the masks.

To find the bit that points back I want a table by direction. Writing the eight values by hand would work, but it would silently go wrong if the order of `NeighbourSteps` ever changed. I therefore derive `ReturnBits` from `NeighbourSteps` at compile time by pairing the steps that cancel each other out. For example, left at index 0 pairs with right at index 3, so its entry is 8.

I considered keeping the relinking and giving AStar a separate copy of the walls for it to read. That would need another member, and `Regions` already knows which cells are walls: `of` is documented to answer 0 for one. Using that in `reaches` adds no state. The cost is that a search towards a wall now asks for a region where it used to return earlier, which probably triggers a refill if the labels are stale. The next search that needs a detour to a free cell would need that refill anyway, so I accept it.

At the edge of the grid `getCell` returns null for places outside, and I keep that check before touching a mask, so no index leaves the array. `linkNeighbours` remains for construction, where reading the flags is exactly what is wanted, and its comment should say so. When every flag has been reported, the single-bit update gives the same masks as a full relink, and region 0 means the same as `isWall`, so ordinary searches give the same results.

A test should build the search, write `isWall` on a cell directly, report a wall two cells away, and check that paths match those of a search built with only the reported wall. It should also cover an end with a directly set flag and a wall start with a directly cleared one, each where a detour is needed. Finally, setting and freeing a run of cells through `wallChanged`, including some on the border, should give the same chains as a freshly built AStar on the same grid.

@@ -1,6 +1,7 @@
 #include "pathfinding/AStar.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,21 @@
 double totalScore(const Cell& cell) {
   return cell.f;
 }
+
+// By direction, the bit of the step that leads back: what a neighbour's list holds for the
+// cell it is a neighbour of. Worked out from the steps, so it follows their order.
+constexpr std::array<uint8_t, 8> ReturnBits = [] {
+  std::array<uint8_t, 8> bits{};
+  for (std::size_t k = 0; k < 8; ++k) {
+    for (std::size_t back = 0; back < 8; ++back) {
+      if (AStar::NeighbourSteps[k][0] + AStar::NeighbourSteps[back][0] == 0 &&
+          AStar::NeighbourSteps[k][1] + AStar::NeighbourSteps[back][1] == 0) {
+        bits[k] = static_cast<uint8_t>(1u << back);
+      }
+    }
+  }
+  return bits;
+}();
 
 }  // namespace
 
@@ -36,12 +52,15 @@
   for (int k = 0; k < 8; ++k) {
     _offsets[k] = grid.cellOffset(NeighbourSteps[k][0], NeighbourSteps[k][1]);
   }
+  // The walls as they are now; later ones come through wallChanged alone.
   for (int32_t x = 0; x < grid.mapDX; ++x) {
     for (int32_t y = 0; y < grid.mapDY; ++y) linkNeighbours(x, y);
   }
 }
 
-// Walls get their walkable neighbours too, so a search may start from a wall.
+// Walls get their walkable neighbours too, so a search may start from a wall. Reads the flags
+// on the cells, so it serves only to take the walls at the start: a later call would let in
+// flags that nobody has reported.
 void AStar::linkNeighbours(int32_t column, int32_t row) {
   uint8_t mask = 0;
   for (int k = 0; k < 8; ++k) {
@@ -52,13 +71,21 @@
   _neighbours[static_cast<std::size_t>(column) * _grid.mapDY + row] = mask;
 }
 
+// Changes just the bits that stand for this cell in the lists around it. Its own list is about
+// its neighbours, which have not changed.
 void AStar::wallChanged(int32_t column, int32_t row) {
-  for (int32_t dx = -1; dx <= 1; ++dx) {
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-      if (_grid.getCell(column + dx, row + dy)) linkNeighbours(column + dx, row + dy);
-    }
-  }
-  _regions.wallChanged(column, row, _grid.IsOccupied(column, row));
+  const bool wall = _grid.IsOccupied(column, row);
+  const uint32_t cell = static_cast<uint32_t>(column) * _rows + static_cast<uint32_t>(row);
+  for (int k = 0; k < 8; ++k) {
+    if (!_grid.getCell(column + NeighbourSteps[k][0], row + NeighbourSteps[k][1])) continue;
+    uint8_t& mask = _neighbours[cell + _offsets[k]];
+    if (wall) {
+      mask &= static_cast<uint8_t>(~ReturnBits[k]);
+    } else {
+      mask |= ReturnBits[k];
+    }
+  }
+  _regions.wallChanged(column, row, wall);
 }
 
 std::vector<Cell*> AStar::search(Cell* start, Cell* end) {
@@ -120,9 +147,13 @@
 // The search only ever steps onto free cells, so a wall end is reached only as the start.
 bool AStar::reaches(uint32_t start, uint32_t end) {
   if (start == end) return true;
-  if (_cells[end].isWall) return false;
+  // Region 0 is a wall. The flags on the cells are not asked: they may hold a change that was
+  // never reported, which the neighbour lists and the regions do not know.
   const uint32_t region = _regions.of(end);
-  if (!_cells[start].isWall) return _regions.of(start) == region;
+  if (region == 0) return false;
+  const uint32_t startRegion = _regions.of(start);
+  if (startRegion != 0) return startRegion == region;
+  // From a wall the search gets to the regions of its free neighbours.
   for (int k = 0; k < 8; ++k) {
     if ((_neighbours[start] & (1u << k)) && _regions.of(start + _offsets[k]) == region) {
       return true;
